When the dock-lines night test hits a fatal check partway, for example when a picture cannot be taken or the boat is not docked by four lines, it returns without shutting the program down, so the running demo world and its temporary folder stay behind. A frame that cannot be read back is also treated as "no line pixels, brightness 0", and this feeds the noon and night comparison with a meaningless number. Once started, the program should be shut down however the test ends, and an unusable read-back should end the test as its own failure.

The test starts the demo world with `ASSERT_TRUE(ShotHarness::start())` and shuts it down with `ShotHarness::stop()` as the very last statement of its body. Between the two, the loop holds several fatal checks: `ShotHarness::take` must succeed, `g_boat` must not be null and `dock_cable_mask` must be 15. In GoogleTest a failed `ASSERT_` macro returns from the function, so any of these skips the shutdown. The harness documents `stop()` as the call that runs the program's shutdown and removes the world folder, so neither happens on that path.

The measurement has the opposite problem. `line_brightness` checks both `draw_again` calls with `EXPECT_TRUE`, which records a failure but carries on. The size comparison sits inside the loop condition, so buffers of different sizes simply give a loop that never runs. The function then returns 0 with `pixels` at 0, which is the same answer as for a frame where the lines are not drawn at all.

Suppose the noon frame is read with the lines, but the read without them fails and leaves `without` empty. Today one `EXPECT_TRUE` fails, the loop is skipped, the printed line says 0 pixels and mean brightness 0.0, and the count check against 200 fails too. After the night pose, `EXPECT_LT(brightness[1], 0.5 * brightness[0])` compares a non-negative mean with 0 and fails as well, which reads as if the lines stay bright at night. With the new lines the test stops at the failed read, names the frame without the lines and the pose, and never reaches that comparison.

If the same failure happens at night, the comparison errs the other way. With a noon mean of, say, 100, the present check becomes 0 < 50 and passes, although nothing was measured. The test is still red because of the earlier checks, but one of its results is meaningless. Ending at the failed read removes both misleading outcomes.

For the shutdown I use a fixture, `RopeNightShots`, whose `TearDown` calls `stop()`. GoogleTest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. Calling `stop()` before each `ASSERT_` would be easy to forget at the next check, and turning those checks into `EXPECT_` would let the loop go on to dereference a null `g_boat`. The fixture takes the name of the existing suite, so the test keeps its full name and any filter on it still matches.

A failed start needs care. At present the body returns at once in that case and `stop()` is not called, and I do not want to rely on `stop()` being harmless in a half-started program. The fixture therefore remembers the result of `start()` and only stops a program that did start. `TearDown` also clears `g_boat` first, because the shutdown probably deletes the vehicle it points to.

For the measurement, `line_brightness` has to return void, since `ASSERT_` macros cannot be used in a function that returns a value. The brightness becomes a second output parameter next to `pixels`, and both are set to 0 before anything can fail. A fatal failure inside a helper only leaves the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The pose name is streamed onto it, as the neighbouring checks do.

The order around `dock_cable_mask` matters once a check can return. The second `draw_again` result is kept in a local variable, the mask is put back, and only then is the result asserted. Otherwise a failed read would leave the boat with its lines hidden. The size comparison becomes an `ASSERT_EQ` ahead of the loop. It asks nothing new of a passing run, because unequal sizes already give 0 pixels and fail the check for more than 200.

On a healthy run the measured values do not change. The loop visits the same pixels, the threshold of 12 on the summed channel differences stays, and the mean is still the sum divided by the count, or 0 when there are no such pixels. The checks on the pixel count and on half the noon light stay as they are. The failure paths need a harness that fails on demand to be exercised, so they probably have to be checked by temporarily forcing one of the conditions, while the existing case covers the normal path.

@@ -18,7 +18,25 @@
 
 constexpr float kBay[2] = {13150, 5700};
 
+// The docked boat of the picture being taken; null until it is docked.
 VehicleObject* g_boat = nullptr;
+
+// Runs the program for the length of a test. A failed ASSERT returns from the
+// test's body, so the shutdown stands here: it runs however the test ends.
+class RopeNightShots : public ::testing::Test {
+protected:
+    void SetUp() override {
+        started_ = ShotHarness::start();
+        ASSERT_TRUE(started_);
+    }
+    void TearDown() override {
+        g_boat = nullptr;
+        if (started_) ShotHarness::stop();
+    }
+
+private:
+    bool started_ = false;
+};
 
 // Docks the boat once it floats at its waterline.
 void dock(Vehicle& v) {
@@ -32,27 +50,30 @@
 
 // Mean brightness (0-255, the mean of r, g and b) of the pixels the lines
 // change: the frame drawn again with and without them. Also their count.
-double line_brightness(size_t& pixels) {
+// A fatal failure, with both left at 0, when the two frames cannot be compared.
+void line_brightness(double& brightness, size_t& pixels) {
+    brightness = 0;
+    pixels = 0;
     std::vector<uint8_t> with, without;
-    EXPECT_TRUE(ShotHarness::draw_again(with));
+    ASSERT_TRUE(ShotHarness::draw_again(with)) << "the frame with the lines";
     const uint32_t mask = g_boat->dock_cable_mask;
     g_boat->dock_cable_mask = 0;
-    EXPECT_TRUE(ShotHarness::draw_again(without));
-    g_boat->dock_cable_mask = mask;
+    const bool drawn = ShotHarness::draw_again(without);
+    g_boat->dock_cable_mask = mask;  // before the checks below, which may return
+    ASSERT_TRUE(drawn) << "the frame without the lines";
+    ASSERT_EQ(with.size(), without.size());
     double sum = 0;
-    pixels = 0;
-    for (size_t i = 0; i + 3 < with.size() && with.size() == without.size(); i += 4) {
+    for (size_t i = 0; i + 3 < with.size(); i += 4) {
         if (std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
                 std::abs(with[i + 2] - without[i + 2]) < 12)
             continue;
         sum += (with[i] + with[i + 1] + with[i + 2]) / 3.0;
         ++pixels;
     }
-    return pixels ? sum / static_cast<double>(pixels) : 0;
+    if (pixels > 0) brightness = sum / static_cast<double>(pixels);
 }
 
-TEST(RopeNightShots, DockLinesDarkenWithTheSceneAtNight) {
-    ASSERT_TRUE(ShotHarness::start());
+TEST_F(RopeNightShots, DockLinesDarkenWithTheSceneAtNight) {
     ShotPose noon{"ropes_noon", kBay[0], kBay[1], 0, 90, -35};
     noon.time_of_day = 12;
     ShotPose night = noon;
@@ -69,7 +90,7 @@
         ASSERT_TRUE(ShotHarness::take(*pose, r, 20)) << pose->name;
         ASSERT_NE(g_boat, nullptr);
         ASSERT_EQ(g_boat->dock_cable_mask, 15u) << pose->name;
-        brightness[i] = line_brightness(pixels[i]);
+        ASSERT_NO_FATAL_FAILURE(line_brightness(brightness[i], pixels[i])) << pose->name;
         std::printf("%-12s %s: %zu line pixels, mean brightness %.1f\n", pose->name, r.picture.c_str(), pixels[i],
                     brightness[i]);
         EXPECT_GT(pixels[i], 200u) << pose->name;
@@ -77,7 +98,6 @@
     }
     // Under the night sky the lines keep less than half of their noon light.
     EXPECT_LT(brightness[1], 0.5 * brightness[0]);
-    ShotHarness::stop();
 }
 
 }  // namespace
